The test of repeated result texts trusts the status table too much. If a later row has a null name or text, the test runs into undefined behaviour instead of failing cleanly. If the table has lost rows, among them 0x15 or 0x17 with their expected repeats, the test still passes.

Make a null name or text a plain failure that names the code, and make missing rows and missing repeats fail. Pin the repeated wording in the result-code lookup too, and say which rows clash when a code is listed twice. All present checks must stay.

The test OnlyThe6BInventoryStatusesRepeatATextOrAName walks vq::proto::statusTable() with two nested loops and judges every pair of rows. It is meant to prove that only 0x01 with 0x15, and 0x03 with 0x17, share a text. Two faults weaken that proof: the null check comes too late for half of the data it protects, and the expected repeats are only consulted for pairs that the table happens to contain.

The first fault is one of order. The outer loop asserts that table[i].name is not null, and its comment says that this must come first. But the inner loop starts at i + 1 and compares table[i].name with table[j].name, and row j has not been asserted at that moment. So the assertion protects only the earlier row of each pair, and the later row is read unchecked.

Suppose the row for 0x15 had a null name. On the very first pass of the outer loop, row 0 passes its assertion, and the inner loop then moves on until it compares row 0's name with a null pointer. Comparing a std::string with a null const char* is undefined, so the program may crash before the outer loop ever reaches the row for 0x15. The operator_ field is worse off, because it is dereferenced for its first character and no assertion covers it at all.

The cure is to check all rows in a loop of their own before any two are compared. Both pointers get a fatal assertion there, and the message carries the code, so a null name at 0x15 ends the test with "code 21". Moving the existing assertion into the inner loop would also work for names, but it would repeat the check for every pair and make the order harder to follow. A separate loop states the precondition once, and the comparisons can then rely on it.

The second fault concerns what is absent. The expression repeats.count(...) == 1 is evaluated only for pairs formed from existing rows. If statusTable() came back without the row for 0x17, the pair (0x03, 0x17) would never be formed, so no expectation about it would run and the test would pass. An empty table would pass as well, without a single comparison. A changed text at 0x17 is different: the pair still exists, sameText becomes false, and the present check fails as it should.

I therefore collect each pair whose texts match and compare that collection with repeats after the loops. With the row for 0x17 missing, the collection holds only (1, 21) while repeats also holds (3, 23), so the comparison fails and prints both sets. The expectation per pair stays, because it names the two codes directly. The pairs are collected as (earlier, later), just as they are looked up, so the order that the test already demands of 0x01 and 0x15, and of 0x03 and 0x17, is kept.

That comparison only notices rows that take part in a repeat. A table without 0x05 would still satisfy it, although one text would have escaped the uniqueness check. The first test already holds the full list of codes without a text, in the ranges behind none, but it applies them only to ReturnCodeText. Applying the same ranges to the table closes the gap without a second list of codes: for code 5, none is false, and a table that lacks the row makes the new expectation fail.

The codes listed with a text come from a small helper that skips null and empty texts. Skipping null there is deliberate, since the first test may run before the one that asserts the pointers, and it must not cause the undefined read itself. A null text is not hidden by this, because its code then counts as having no text and the first test fails too. Code 0x00 is listed with an empty text, so the helper leaves it out, which agrees with the range {0, 0}.

ReturnCodeText probably draws on the same list of statuses as the table, but I would rather not let the tests depend on that. So I also pin the wording of 0x03, 0x15 and 0x17 in the lookup, next to 0x01. The status list gives "More Data" for 0x03 and 0x17, and 0x15 has the same sentence as 0x01. With these rows, the repeats are held in what the window shows as well as in the table.

One smaller point belongs to the same job. When two rows carry the same code, the present expectation prints just the two equal values, which does not tell where they are, so I add the two row numbers. Everything else is an additional expectation, and with the statuses as they are listed now all of them should hold: the table has a text for each code outside the ranges, no pointer is null, and exactly the two expected pairs repeat.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts shown for reader result codes and tag error codes, and the log lines built
  * from them. The first tests go through the code-to-text lookups and the status table: which codes
- * have a text, the exact wording, and which texts occur twice. The last one checks the layer
- * above, where result, tag error and caption become one log line, a report text and the decision
- * to show a box. The functions are called with plain values, so no reader is needed.
+ * have a text in the lookup and in the table, the exact wording, and which texts occur twice. The
+ * last one checks the layer above, where result, tag error and caption become one log line, a
+ * report text and the decision to show a box. The functions are called with plain values, so no
+ * reader is needed.
  */
 #include "log/UHFReader_Head.h"
 #include "protocol/codes.h"
@@ -25,7 +26,18 @@
     return false;
 }
 
+// The codes that have a text in the status table. A null text counts as none here, so that this
+// is safe to call before the test that asserts the pointers of every row has run.
+std::set<int> listedCodesWithText() {
+    std::set<int> codes;
+    for (const auto& row : vq::proto::statusTable())
+        if (row.operator_ != nullptr && *row.operator_ != '\0')
+            codes.insert(row.code);
+    return codes;
+}
+
 TEST(ResultTexts, TheCodesWithoutTextAreExactlyTheUnlistedOnes) {
+    const std::set<int> listed = listedCodesWithText();
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int code = 0; code < 256; ++code) {
@@ -33,6 +45,9 @@
             inRanges(code, {{0, 0}, {6, 8}, {15, 15}, {26, 47}, {57, 237}, {239, 249}});
         EXPECT_EQ(vq::ReturnCodeText(static_cast<std::uint8_t>(code)).empty(), none)
             << "code " << code;
+        // The table has to agree. A row missing there would otherwise go unnoticed, because the
+        // test of the repeated texts can only compare the rows it finds.
+        EXPECT_EQ(listed.count(code) == 0, none) << "status table, code " << code;
         // Code 0x00 does have a tag error text, although as a result code 0 has none; the two
         // lookups are separate.
         const bool tagText =
@@ -47,8 +62,11 @@
 TEST(ResultTexts, TheWindowKeepsItsWordingLetterForLetter) {
     const std::pair<int, const char*> results[] = {
         {0x01, "Return before Inventory finished"},
+        {0x03, "More Data"},
         {0x0C, "Use the commmand,Access Password Cannot be Zero"},
+        {0x15, "Return before Inventory finished"},
         {0x16, "Inventory-Scan-Time overflow"},
+        {0x17, "More Data"},
         {0x18, "Reader module MCU is full"},
         {0x31, "CRC checksummat error"},
         {0xFB, "No Tag Operable"},
@@ -63,25 +81,34 @@
     // 0x15 and 0x17 repeat the texts of 0x01 and 0x03; every other text, and every short name,
     // belongs to one code.
     const std::set<std::pair<int, int>> repeats = {{0x01, 0x15}, {0x03, 0x17}};
+    std::set<std::pair<int, int>> found;
     const auto table = vq::proto::statusTable();
+    // Must stay fatal and cover every row before any two are compared: the comparison reads the
+    // later row too, and using a null pointer as a string is undefined.
+    for (const auto& row : table) {
+        ASSERT_NE(row.name, nullptr) << "code " << int(row.code);
+        ASSERT_NE(row.operator_, nullptr) << "code " << int(row.code);
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Must stay fatal and come first, since building a std::string from a null pointer is
-        // undefined.
-        ASSERT_NE(table[i].name, nullptr);
         EXPECT_NE(std::string(table[i].name), "") << int(table[i].code);
         // Starting at i + 1 compares each pair once and no entry with itself. The pair is looked
         // up as (earlier, later), so the table has to list 0x01 before 0x15 and 0x03 before 0x17.
         for (std::size_t j = i + 1; j < table.size(); ++j) {
-            EXPECT_NE(table[i].code, table[j].code);
+            EXPECT_NE(table[i].code, table[j].code) << "rows " << i << " and " << j;
             EXPECT_NE(std::string(table[i].name), table[j].name) << int(table[j].code);
             // Empty texts are left out; otherwise any two codes without a text would count as a
             // repeat.
             const bool sameText = *table[i].operator_ != '\0' &&
                                   std::string(table[i].operator_) == table[j].operator_;
+            if (sameText)
+                found.emplace(table[i].code, table[j].code);
             EXPECT_EQ(sameText, repeats.count({table[i].code, table[j].code}) == 1)
                 << int(table[i].code) << " and " << int(table[j].code);
         }
     }
+    // The loops judge only pairs whose rows both exist. This also fails when an expected repeat
+    // is missing because the table has lost one of its rows.
+    EXPECT_EQ(found, repeats);
 }
 
 // The tag error is a signed 32-bit value, not a byte, so that the rows can hold -1 as well as
